Players can still have old 64x32 skins, and `load()` promises to accept them as WebP as well as PNG. The tests never feed a 64x32 skin as WebP, and never ask `headFromPng` for the head of one. A regression in either would go unnoticed. Please cover both: the WebP conversion should match the PNG one, and old-layout heads should equal new-layout heads.

The contract in `Skin` is that `load()` decodes PNG, WebP and other formats, accepts only 64x64 and 64x32, and converts 64x32 to the new layout. Format and layout are therefore two independent choices. The lines where I am working use 64x64 input: `good` is built from `syntheticSkin(64)`, and the JPEG head test starts from `Rgba src(64, 64)`. If the WebP path stopped accepting a height of 32, or `headFromPng` mishandled old skins, nothing in these lines would fail. The conversion itself is probably already pinned for PNG, so what I need is the other combinations.

For WebP I load the same `syntheticSkin(32)` image twice, once per encoding, and compare the two skins over the full 64x64 area. Using the PNG result as the reference avoids restating the whole limb mapping. It has one weakness: if the conversion were skipped for both formats, the two skins would still agree. I therefore also check two converted texels directly against the source. Target (24, 52) must equal source (3, 20), which is red 14, green 81, blue 47, alpha 255. Target (47, 63) must equal source (52, 31), which is 210, 125, 167, 255. These two cover one leg and one arm.

A byte-for-byte comparison of the whole pixel vector would be too strict. The lossless WebP encoder may change the colour of a texel whose alpha is 0, and the hat area of `syntheticSkin` contains such texels. Where the PNG skin has alpha 0, I only require alpha 0 from the WebP skin; everywhere else the packed value must match exactly.

For heads, the reference is the head of `syntheticSkin(64)`. The face and the hat both lie within the first 16 rows, and `syntheticSkin` computes those rows identically at both heights, so the heads must be equal. Here exact equality is safe even for WebP, because a hat texel with alpha 0 contributes nothing to the blend. At size 8, the first head pixel comes from the opaque hat texel (40, 8) and is 162, 33, 140, 255. The second lies under the transparent hat texel (41, 8), so it shows the face texel (9, 8): 38, 33, 60, 255. Today no assertion here looks at those values for a 64x32 input; with the new test, both encodings have to produce them.

`headFromPng` returns an empty vector for bytes it cannot load, so two refused inputs would compare equal. I assert the size of the old-layout head before comparing, which rules that out. I use sizes 8, 12 and 32, so that the head is tested unscaled, at a size that is not a multiple of 8, and enlarged evenly. I leave JPEG out of the old-layout cases, since its loss would need tolerances instead of equality. The existing helpers and encoders are sufficient, so no new include is needed.

@@ -167,6 +167,27 @@
                     ASSERT_EQ(got, want) << x << "," << y;
             }
     }
+}
+
+TEST(SkinImage, OldLayoutConvertsTheSameFromWebp) {
+    const Rgba src = mc::test::syntheticSkin(32);
+    Skin png, webp;
+    ASSERT_TRUE(png.load(mc::test::encodePng(src)));
+    ASSERT_TRUE(webp.load(mc::test::encodeWebpLossless(src)));
+    ASSERT_EQ(png.pixels.size(), 4096u);
+    ASSERT_EQ(webp.pixels.size(), 4096u);
+    // One leg and one arm texel against the source, so that two unconverted skins cannot pass.
+    EXPECT_EQ(webp.pixel(24, 52), src.texel(3, 20));
+    EXPECT_EQ(webp.pixel(47, 63), src.texel(52, 31));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // As above, the colour under alpha 0 may differ.
+            const std::uint32_t want = png.pixel(x, y), got = webp.pixel(x, y);
+            if (alpha(want) == 0)
+                ASSERT_EQ(alpha(got), 0u) << x << "," << y;
+            else
+                ASSERT_EQ(got, want) << x << "," << y;
+        }
 }
 
 TEST(SkinImage, OtherSizesAndJunkAreRefusedBeforeDecoding) {
@@ -299,6 +320,19 @@
     EXPECT_TRUE(skin.headImage(-3).empty());
 }
 
+TEST(SkinImage, HeadFromOldLayoutMatchesNewLayout) {
+    // Face and hat lie in the first 16 rows, which syntheticSkin fills alike at both heights.
+    const std::string current = mc::test::encodePng(mc::test::syntheticSkin(64));
+    const Rgba old = mc::test::syntheticSkin(32);
+    for (const std::string& bytes : {mc::test::encodePng(old), mc::test::encodeWebpLossless(old)})
+        for (int n : {8, 12, 32}) {
+            const auto head = mc::skin::headFromPng(bytes, n);
+            // Two refused images would both give an empty head and compare equal.
+            ASSERT_EQ(head.size(), static_cast<std::size_t>(n * n * 4)) << n;
+            EXPECT_EQ(head, mc::skin::headFromPng(current, n)) << n;
+        }
+}
+
 TEST(SkinImage, HeadFromJpegWorks) {
     Rgba src(64, 64);
     for (int y = 0; y < 64; ++y)
